The load-dialog tests can pass for the wrong reason. A loaded path may be read through a pointer left over from an earlier query, and cancelling is only tried while no loop is loaded, so a cancel that drops the loop goes unseen. The failed-load test never shows that the instrument is silent before a loop is loaded, and it ends without waiting for its notices to close. Each of these outcomes should rest on fresh evidence, and a good file chosen after failed loads should be shown to load. No existing check may be loosened.

The load-dialog tests make three kinds of observation: which path the plug-in reports as loaded, whether a note sounds, and whether a notice naming a file is up. Each observation is sound in the simplest case, but each can also be satisfied by something left over from an earlier step. I want every one of them to depend only on the step it follows.

The path is the clearest case. The test of the load button declares `chunk` once, fills it with `effGetChunk` after the cancelled dialog, and passes the same variable to a second `effGetChunk` after the chosen file. Suppose the second request writes nothing. Then `chunk` still holds the address from the first answer, and if the plug-in keeps its path in the same storage, `EXPECT_STREQ` reads the new path through the old pointer and passes. If that storage has moved, the comparison reads memory that may no longer be valid.

I put the query in one helper, `loadedLoop`, which starts from a null pointer every time and returns a `std::string`. With the same silent second request, the pointer is still null afterwards, `ADD_FAILURE` reports it, and an empty string comes back, which does not match the path of `eight.rex` either. The explicit failure matters for the check that expects an empty path. Without it, a request that answers nothing would look like an instrument with no loop, whereas today `EXPECT_STREQ` rejects a null pointer there. Copying into a string also means that no test holds a pointer into the plug-in across a later load.

Cancelling has a different gap. The cancelled dialog comes first in the load-button test, when nothing is loaded, and the check afterwards expects an empty path. A plug-in that ignores the cancel and a plug-in that clears the loop on cancel both give an empty path at that point, so the check cannot tell them apart.

The useful order is to load first and cancel second. I add a test that runs the dialog twice, once with the path of `eight.rex` and once with an empty path, which makes `DialogDriver` press Cancel. After both rounds it expects the path of `eight.rex` and a sounding note. A plug-in that cleared the loop on cancel would pass the existing check and fail the second round of this test. I keep the existing cancel as it is, because starting with nothing loaded is still a case of its own.

The sound check is the `plays` lambda in the failed-load test. It sends a note-on for key 36 at frame 0 and a note-off at frame 63, renders 64 frames and accepts any non-zero left sample. The test calls it first after the good loop is loaded, so nothing demonstrates that the same note is silent without a loop. I add that call with `EXPECT_FALSE` before the first dialog, so a later true answer can be attributed to the loaded loop.

The same check is called again after each failed load, and there the previous note is a possible source of sound. If any of it were still ringing, a single non-zero sample would count as the earlier loop playing, even if the failed load had removed it. The loop's slices are 64 frames long, so this is probably not happening now, but the check should not depend on that. I therefore render sixteen blocks of 64 frames without events before sending the note, which gives the earlier note 1024 frames to run out. The test does not assert that those blocks are silent, because the length of a release tail is not its subject.

I considered comparing the rendered block sample by sample with the first one, which would identify the loop more precisely. That would tie a panel test to envelope and mixing details that belong in engine tests. The reported path already identifies the loop, and the sound check only has to show that it still plays. Since the new cancel test needs the sound check too, it becomes the free function `playsFirstSlice`, which takes the host.

The notices have a gap at each end. Before a bad file is chosen, nothing confirms that no window already names it. `windowSaying` is a poor tool for that question, because it keeps looking for about ten seconds when there is nothing to find. I split off the single look as `windowSayingNow` and let `windowSaying` repeat it with the same 50 ms sleep and the same 200 looks at most. The test can then confirm at once that no notice names the file, so the notice it finds afterwards comes from this attempt.

At the other end, the test posts `WM_CLOSE` and moves on. `PostMessageA` only queues the message, so after `missing.rex` the test body can finish while the notice is still up on its own thread. The fixture then closes the effect, and the library is released when the fixture is destroyed. Whether the plug-in tolerates that is a separate question, and this test should not raise it by accident, since any trouble would then depend on thread timing.

The wait needs some care. A sleeping loop would be the obvious choice, but a window that closes on another thread may send messages to the host's windows, for instance if the host window owns it, and such a message waits until this thread handles it. So I use `waitUntilSteady` with `pump(10)` as its step, in the way `placeCursor` already does in the fixture. With a steady time of 10 ms, the wait ends at the first look that finds the window gone, and it gives up after a nominal ten seconds. `EXPECT_FALSE(IsWindow(notice))` then reports a notice that ignores the close request. The sound and path checks stay ahead of the close, because they are meant to run while the notice is up.

Once the notices are gone, one further question is worth asking: does the button still work after a failure? If a failed load left the plug-in refusing further loads, the earlier loop would stay in place and all present checks would pass. Choosing a good `other.rex` at the end must change the reported path from `eight.rex` to `other.rex`, and a note must still sound. The two files have the same contents, so only the path tells them apart, and that is enough to show that the load went through.

Nothing outside these tests has to change. The dialog titles, the four-second presses and the existing test names remain, and each present expectation survives in an equal or stricter form. The cost is one more test with two held presses and one more press at the end of the failed-load test, about four seconds each. That is acceptable for cases that cannot be reached without the real dialog. The opening comment also gains a mention of cancelled loads, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * open makes exactly one child whose class is named from the module handle, with that class
  * removed again on close. They also cover the default program's picture, fader presses bracketed
  * by begin and end edits, host changes that appear only after idle, and the load dialog, including
- * a close and unload from inside it and failed loads that leave the earlier loop in place.
+ * a close and unload from inside it and cancelled or failed loads that leave the earlier loop in
+ * place.
  */
 #include "PanelInHostFixture.h"
 
@@ -43,21 +44,57 @@
     return search->found ? FALSE : TRUE;
 }
 
-// A top-level window of this process with a child whose text contains `words`, waited for up to
-// ten seconds: notices come from threads of their own.
+// A top-level window of this process that has a child whose text contains `words` at this moment,
+// or null.
+HWND windowSayingNow(const std::string& words) {
+    TextSearch search{words, nullptr};
+    EnumWindows(findWindowSaying, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same window, waited for up to ten seconds: notices come from threads of their own.
 HWND windowSaying(const std::string& words) {
-    TextSearch search{words, nullptr};
-    for (int attempt = 0; attempt < 200 && !search.found; ++attempt) {
-        EnumWindows(findWindowSaying, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    return search.found;
+    HWND found = windowSayingNow(words);
+    for (int attempt = 1; attempt < 200 && !found; ++attempt) {
+        Sleep(50);
+        found = windowSayingNow(words);
+    }
+    return found;
 }
 
 std::string classOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The path of the loaded loop, which chunk index 1 answers as a C string; empty while no loop is
+// loaded. Every call starts from a null pointer and copies the answer, so that an answer to an
+// earlier call cannot pass for this one.
+std::string loadedLoop(PluginHost& host) {
+    void* chunk = nullptr;
+    host.dispatch(effGetChunk, 1, 0, &chunk);
+    if (!chunk) {
+        ADD_FAILURE() << "effGetChunk answered no chunk";
+        return {};
+    }
+    return static_cast<const char*>(chunk);
+}
+
+// Whether a note on the first slice's key sounds now.
+bool playsFirstSlice(PluginHost& host) {
+    std::vector<float> left(64), right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    // Sixteen blocks without events let the note of an earlier call run out, so that its tail does
+    // not count as the new note.
+    for (int block = 0; block < 16; ++block) host.processReplacing(outputs, 64);
+    // A note-on for key 36 at frame 0 and its note-off at frame 63 both fall within one 64-frame
+    // block. Any non-zero left sample counts as playing.
+    std::vector<VstMidiEvent> note = {EventList::midiEvent(0, 0x90, 36, 127),
+                                      EventList::midiEvent(63, 0x80, 36, 0)};
+    host.sendEvents(note);
+    host.processReplacing(outputs, 64);
+    return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
 }
 }  // namespace
 
@@ -154,20 +191,34 @@
         press(pointIn(loadTag).x, pointIn(loadTag).y, 4000);
         EXPECT_TRUE(cancel.finish());
     }
-    void* chunk = nullptr;
-    // Chunk index 1 answers with a C string holding the loaded loop's path.
-    host->dispatch(effGetChunk, 1, 0, &chunk);
-    EXPECT_STREQ(static_cast<const char*>(chunk), "");
+    EXPECT_EQ(loadedLoop(*host), "");
     {
         DialogDriver choose("Load Rex File", loop);
         press(pointIn(loadTag).x, pointIn(loadTag).y, 4000);
         EXPECT_TRUE(choose.finish());
         EXPECT_TRUE(choose.appearedWhilePressed());
     }
-    host->dispatch(effGetChunk, 1, 0, &chunk);
-    EXPECT_STREQ(static_cast<const char*>(chunk), loop.c_str());
+    EXPECT_EQ(loadedLoop(*host), loop);
     // Loading a loop through the button is no parameter edit, so no BeginEdit is sent.
     for (const auto& call : told()) EXPECT_NE(call.opcode, audioMasterBeginEdit);
+}
+
+TEST_F(PanelInHostFixture, CancellingTheDialogKeepsTheLoopLoadedEarlierPlaying) {
+    TempDir dir;
+    const std::string loop = writeLoopFile(dir, "eight.rex", eightSliceLoop());
+    ASSERT_EQ(openPanel(), 1);
+    pump(100);
+    // The first round chooses the loop. The second has an empty path, for which the driver presses
+    // Cancel: only with a loop in place does a cancel that clears it differ from one that does
+    // nothing.
+    for (const std::string& path : {loop, std::string()}) {
+        const char* round = path.empty() ? "after the cancel" : "after the choice";
+        DialogDriver dialog("Load Rex File", path);
+        press(pointIn(loadTag).x, pointIn(loadTag).y, 4000);
+        EXPECT_TRUE(dialog.finish()) << round;
+        EXPECT_EQ(loadedLoop(*host), loop) << round;
+        EXPECT_TRUE(playsFirstSlice(*host)) << round;
+    }
 }
 
 TEST_F(PanelInHostFixture, EffCloseAndUnloadFromInsideTheDialogLeaveNothingBehind) {
@@ -200,31 +251,36 @@
         press(pointIn(loadTag).x, pointIn(loadTag).y, 4000);
         EXPECT_TRUE(dialog.finish());
     };
-    auto plays = [this] {
-        // A note-on for key 36 at frame 0 and its note-off at frame 63 both fall within one
-        // 64-frame block. Any non-zero left sample counts as playing.
-        std::vector<VstMidiEvent> note = {EventList::midiEvent(0, 0x90, 36, 127),
-                                          EventList::midiEvent(63, 0x80, 36, 0)};
-        host->sendEvents(note);
-        std::vector<float> left(64), right(64);
-        float* outputs[2] = {left.data(), right.data()};
-        host->processReplacing(outputs, 64);
-        return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
-    };
+    // Silence without a loop shows that the notes heard below come from the loaded one.
+    EXPECT_FALSE(playsFirstSlice(*host));
     choose(loop);
-    ASSERT_TRUE(plays());
+    ASSERT_TRUE(playsFirstSlice(*host));
 
     for (const std::string& bad : {damaged, dir.file("missing.rex")}) {
+        // Nothing names the file yet, so a notice found after the choice comes from this load.
+        EXPECT_EQ(windowSayingNow(bad), nullptr) << bad;
         choose(bad);
         // The notice is found by a child text that contains the failing path.
         HWND notice = windowSaying(bad);
         EXPECT_NE(notice, nullptr) << bad;
         // The press came back while the notice is up: it holds nobody.
-        EXPECT_TRUE(plays()) << bad;
-        void* chunk = nullptr;
-        host->dispatch(effGetChunk, 1, 0, &chunk);
+        EXPECT_TRUE(playsFirstSlice(*host)) << bad;
         // The chunk still names the loop that loaded earlier.
-        EXPECT_STREQ(static_cast<const char*>(chunk), loop.c_str());
-        if (notice) PostMessageA(notice, WM_CLOSE, 0, 0);
-    }
-}
+        EXPECT_EQ(loadedLoop(*host), loop) << bad;
+        if (notice) {
+            PostMessageA(notice, WM_CLOSE, 0, 0);
+            // The notice must be gone before the test goes on to the next file or to its end. Its
+            // thread may send messages to the host's windows while it closes, so the wait of up to
+            // ten seconds pumps messages instead of sleeping.
+            waitUntilSteady(
+                [notice] { return !IsWindow(notice); }, [this] { pump(10); }, 10, 10000);
+            EXPECT_FALSE(IsWindow(notice)) << bad;
+        }
+    }
+
+    // The button still works after the failures: the next good file replaces the earlier loop.
+    const std::string other = writeLoopFile(dir, "other.rex", eightSliceLoop());
+    choose(other);
+    EXPECT_EQ(loadedLoop(*host), other);
+    EXPECT_TRUE(playsFirstSlice(*host));
+}
